The tests of the publication read-back leave part of its contract untried. For a client of an earlier publication, they never use a publication in which only some files changed, so a read-back that is wrong about a single file could still pass. The refusal cases also miss a publication meant to hold one file fewer, and a single file whose stored name or description differs from the control file.

Please cover these situations. Publishers rely on the read-back to stop a bad control file before clients see it, so its per-file promises need tests. The existing checks should stay.

The read-back promises three things: a client without data is offered every file with its address, flags, size and description; a client that is up to date is offered nothing; and a client of an earlier publication is offered exactly the files that changed. The word "exactly" in the third promise is the one I care about most, because it makes a claim about each file separately. The publisher also depends on it, since the read-back is meant to run before a publication is put in service.

The present test ends its previous-client part by accepting `meant` against `previous`. Everything there starts from one call to `Publish`, so the control file describes a first publication, in which every file is new. A read-back that only asked whether anything at all is offered, without looking at which file, would probably satisfy that. To tell the two apart, I need a control file that carries both a new file and files the client already has.

I could get such a mix by altering dates in a copied `Publication`, but the control file on disk would still carry one publication's dates, and the invented previous client might not be one that could exist. Publishing twice is more honest. The publisher keeps an unchanged file's earlier date and gives a changed file the new one, so the second control file holds a genuine mix. The first publication is made two days before `now` and the second 60 seconds before it, so the two fall on different calendar days and the test does not depend on how publications within one day are told apart.

Between the two publications I rewrite only `baza.dat`, using the generator's `WriteSubscriberFile` with 300 subscribers and seed 2. `MakeDirectory` uses 300 subscribers and seed 1 by default, so the amount of data stays the same while the bytes should differ. The other data files stay as they were. The test first confirms that `changed` is true for `baza.dat` and false for every other file; without that, the later refusals would prove little.

The test then requires the true publication to be accepted against `previous`, and afterwards inverts `changed` for one file at a time. With `baza.dat` inverted, the publication claims that nothing changed, although the client's copy is older, so the read-back must refuse. With `firmy_2.dat` inverted, it claims two changed files while the engine would fetch only one, so it must refuse again. The second kind of mistake, an unchanged file declared as changed, cannot be expressed when every file is new. I expect only a `PublishError` here, because I have no firm ground for the wording of these refusals.

The table of refusals has smaller gaps. Its count case pushes a copy of the last file and expects "5 file entries instead of 6", so it covers only a publication meant to be larger than the control file. Under the present lines, a comparison that noticed only missing entries would pass. Calling `pop_back` on the same five files leaves four, and the expected text becomes "5 file entries instead of 4".

Two per-file properties also need their own rows. The address case changes `folder`, which moves every file at once; setting `files[2].storedName` to "inny.da_" affects one address only and should give the same "would be fetched from" text. Setting `files[2].descr` to "inny opis" covers a description that belongs to a file and not to the update. For that row I expect only the name "firmy_2.dat" in the message, since an operator's error text is supposed to name the file concerned, and I would rather not fix wording I have not confirmed. The size row beside it keeps its fuller text.

Both tests need the same starting point: a generated directory, a site folder and compression switched on. I move those settings into `CompressedOptions`, which takes the `ScratchDir` from the test, so the temporary folder still lives as long as the test that owns it. A fixture class would also work, but a function returning `PublishOptions` is enough for two tests and keeps the publication times visible where they matter. The first test gets the same values as before.

The index loop uses `std::size_t`, so `<cstddef>` joins the includes. Nothing in the publisher or the read-back has to change. What still has to be checked by running the tests is that the tables load with a `baza.dat` from another seed beside the older company files; I expect that they do, because the generator also offers the subscriber file on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 
@@ -12,14 +13,20 @@
 namespace spisotek::publish::test {
 namespace {
 
+// Asks for a compressed publication of a small directory into a site, both in `scratch`.
+PublishOptions CompressedOptions(const ScratchDir& scratch) {
+    PublishOptions options;
+    options.fromDir = MakeDirectory(scratch, "A");
+    options.siteDir = scratch.Sub("site");
+    options.compress = true;
+    return options;
+}
+
 // The read-back refuses a control file that does not say what the publisher meant: each case
 // changes what was meant after the control file was written.
 TEST(PublicationCheckTest, RefusesAControlFileThatSaysSomethingElse) {
     ScratchDir scratch;
-    PublishOptions options;
-    options.fromDir = MakeDirectory(scratch, "A");
-    options.siteDir = scratch.Sub("site");
-    options.compress = true;
+    const PublishOptions options = CompressedOptions(scratch);
     const std::time_t now = std::time(nullptr);
     const PublishResult result = Publish(options, now - 60);
     const Publication& meant = result.publication;
@@ -35,12 +42,18 @@
          "would be fetched from"},
         {"one file more", [](Publication& p) { p.files.push_back(p.files.back()); },
          "5 file entries instead of 6"},
+        {"one file fewer", [](Publication& p) { p.files.pop_back(); },
+         "5 file entries instead of 4"},
         {"not compressed", [](Publication& p) { p.files[0].compressed = false; },
          "baza.dat reads back with other flags"},
         {"not mandatory", [](Publication& p) { p.files[1].mandatory = false; },
          "baza_firm.dat reads back with other flags"},
         {"another size", [](Publication& p) { p.files[2].storedSize += 1; },
          "firmy_2.dat reads back with other flags"},
+        {"another stored name", [](Publication& p) { p.files[2].storedName = "inny.da_"; },
+         "would be fetched from"},
+        {"another file description", [](Publication& p) { p.files[2].descr = "inny opis"; },
+         "firmy_2.dat"},
         {"another description", [](Publication& p) { p.descr = "inny opis"; },
          "the update's description"},
         {"a program update", [](Publication& p) { p.appName = "spisotek"; }, "the program update"},
@@ -76,5 +89,28 @@
     EXPECT_NO_THROW(CheckPublication(result.controlPath, meant, previous, now));
 }
 
+// A client of the previous publication is offered exactly the files that changed since: when
+// only the subscribers are new, being wrong about any one file is refused.
+TEST(PublicationCheckTest, HoldsAPreviousClientToTheFilesThatChanged) {
+    ScratchDir scratch;
+    const PublishOptions options = CompressedOptions(scratch);
+    const std::time_t now = std::time(nullptr);
+    const Publication previous = Publish(options, now - 2 * 24 * 60 * 60).publication;
+    tools::WriteSubscriberFile(options.fromDir + "/baza.dat", 300, 2);
+    const PublishResult result = Publish(options, now - 60);
+    const Publication& meant = result.publication;
+    for (const PublishedFile& file : meant.files) {
+        EXPECT_EQ(file.changed, file.localName == "baza.dat") << file.localName;
+    }
+    ASSERT_NO_THROW(CheckPublication(result.controlPath, meant, previous, now));
+
+    for (std::size_t i = 0; i < meant.files.size(); ++i) {
+        SCOPED_TRACE(meant.files[i].localName);
+        Publication wrong = meant;
+        wrong.files[i].changed = !wrong.files[i].changed;
+        EXPECT_THROW(CheckPublication(result.controlPath, wrong, previous, now), PublishError);
+    }
+}
+
 }  // namespace
 }  // namespace spisotek::publish::test
